When a test of the kept drawings fails, the output is hard to use. A save that differs from the save of itself prints both documents whole. A kind lost from the drawings gives two counts and no XML. An edit case that goes wrong names only the string it looked for, even if the edit never reached the save. Please make these failures explain themselves: show where the two saves part, show the drawings of the file and of the save, and say whether and where an edit changed the save. Every present check must stay as strict.

The checks here compare XML, and a DOCX document part is long text with few line breaks. What the checks establish is sound; what they say when they fail is the weak part. `EXPECT_EQ(twice, once)` prints both strings in full, so a single changed attribute has to be found by eye among thousands of characters. The count checks have the opposite fault: a failure says that a kind occurs, for example, 0 times instead of 1, with only the kind as the trace, and gives no hint of what was written instead.

The edit cases have a subtler gap. `c.Edit(loaded)` returns nothing, and the loop goes straight on to save and search. If an edit matches no object, the save is simply the unedited one. The failure then reads as a missing string such as `cx="1524000"`, which is 120 * 12700. A writer that ignored a real edit would give the same failure. In both situations the useful first fact is that the save did not change at all, and that is worth its own check.

For the comparison of the two saves I want the first index at which they differ and a short stretch of each around it. I take 80 characters before that index and 200 in all, which usually shows the enclosing element and the attribute. For `<a cx="96"/>` and `<a cx="120"/>` the present assertion prints both texts and leaves the search to the reader. The new message gives index 7, where `9` meets `1`, followed by both texts. At index 1000 the stretch starts at 920, so the message stays short however long the document is. The condition becomes `EXPECT_TRUE(twice == once)`, the same equality without the full printout.

The index needs care at the ends. One text may be a prefix of the other, in which case the scan stops at the length of the shorter one. That index is still a valid start for `substr`, so the shorter side shows its tail and the longer side shows what follows. Equal texts give an empty string, which lets the same function answer whether an edit changed anything.

For the lost kinds I considered attaching the drawings to each count check, but one drawing lost as a whole would fail many kinds and repeat the same XML each time. A single report after the counts, made only when `HasFailure()` is true, prints the drawings of the file and of the save once. It comes before the `ASSERT_NE` on the text box, because that assertion leaves the test. If the save holds no complete `w:drawing` element, the report says `(none)`, which would itself point to a shape written in another form. The report adds a failure only to a test that has already failed.

For the edits I could have changed each one to count the objects it touches. That would tell an edit that matched nothing from one the writer dropped. It would also mean a new signature for every case, and the count could not simply be returned, since gtest's fatal assertions need a function that returns void. Comparing with the save of an unedited load needs no change to the cases and covers both situations in one check. I load that document separately, so that saving it cannot influence the object being edited.

The first change then goes into a trace for the searches that follow. In the crop case, if the crop is the first thing to differ, the trace shows `l="50000"` beside `l="25000"`. If something else differs first, the trace shows that instead. A string that should be gone also reports the text around the place where it still stands. The search succeeded in that case, so the index passed on is valid.

All the present expectations keep their conditions. The new one, that an edited save differs from the unedited one, follows from the cases: each demands text for the new value and forbids text for the old, and the file's own text has the old value. No separate test of the message helpers seems necessary, since they only shape failure output, apart from the comparison that the edit cases already exercise on each run.

@@ -64,6 +64,33 @@
 
 std::string OriginalDocument() {
   return PackagePart(ReadFileBytes(DataFile(kFixture)), "word/document.xml");
+}
+
+// What stands around AAt (at most the length of AXml), short enough to read in a message.
+std::string XmlAround(const std::string &AXml, size_t AAt) {
+  const size_t from = AAt < 80 ? 0 : AAt - 80;
+  return AXml.substr(from, 200);
+}
+
+// Where two documents part, with what stands there in AOne and then in AOther; empty when they are
+// equal. Printed whole, documents are too long to compare by eye.
+std::string FirstXmlDifference(const std::string &AOne, const std::string &AOther) {
+  if (AOne == AOther) return "";
+  size_t at = 0;
+  while (at < AOne.size() && at < AOther.size() && AOne[at] == AOther[at]) ++at;
+  return "at " + std::to_string(at) + ":\n  " + XmlAround(AOne, at) + "\n  " + XmlAround(AOther, at);
+}
+
+// The drawings of AXml, each begun on a new line, for the message of a failed test.
+std::string XmlDrawings(const std::string &AXml) {
+  std::string all;
+  for (size_t at = 0; (at = AXml.find("<w:drawing", at)) != std::string::npos;) {
+    const size_t end = AXml.find("</w:drawing>", at);
+    if (end == std::string::npos) break;
+    all += "\n  " + AXml.substr(at, end + 12 - at);
+    at = end;
+  }
+  return all.empty() ? "\n  (none)" : all;
 }
 
 }  // namespace
@@ -104,6 +131,10 @@
   }
   // The text once beside fallbacks, in the DrawingML text box.
   EXPECT_EQ(CountOf(saved, "Caption of the box"), 1);
+  // Once for all the counts above: a drawing lost as a whole fails many of them.
+  if (HasFailure())
+    ADD_FAILURE() << "The drawings of the file:" << XmlDrawings(original)
+                  << "\nThe drawings of the save:" << XmlDrawings(saved);
   const size_t box = saved.find("<wps:txbx>");
   ASSERT_NE(box, std::string::npos);
   EXPECT_NE(saved.find("Caption of the box", box), std::string::npos);
@@ -138,7 +169,7 @@
   stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   TDocxLoaded again(stream);
   const std::string twice = PackagePart(DocxSaveBytes(again.Doc), "word/document.xml");
-  EXPECT_EQ(twice, once);
+  EXPECT_TRUE(twice == once) << "The first save and the second part " << FirstXmlDifference(once, twice);
 }
 
 // Edits are saved: the text box's new text is in its DrawingML text box (the old is gone), and a
@@ -178,13 +209,20 @@
        {"cx=\"" + std::to_string(120 * 12700) + "\""},
        {"cx=\"" + std::to_string(96 * 12700) + "\""}},
   };
+  TLoaded asRead;
+  const std::string unedited = PackagePart(asRead.Save(), "word/document.xml");
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TLoaded loaded;
     c.Edit(loaded);
     const std::string saved = PackagePart(loaded.Save(), "word/document.xml");
+    const std::string change = FirstXmlDifference(unedited, saved);
+    EXPECT_NE(change, "") << "The edit found no object to change, or the save passed it over.";
+    SCOPED_TRACE("First change from the save without the edit: " + change);
     for (const std::string &present : c.Present) EXPECT_NE(saved.find(present), std::string::npos) << present;
-    for (const std::string &absent : c.Absent) EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
+    for (const std::string &absent : c.Absent)
+      EXPECT_EQ(saved.find(absent), std::string::npos)
+          << absent << " still stands in:\n  " << XmlAround(saved, saved.find(absent));
   }
 }
 
